The mapping tests leave parts of the translation table's contract unpinned. The only refused insertion they try runs from cause to response, and nothing checks that it is reported. A row staged by a failed load could leak into a later good one without a look-up noticing, because every key of the failing file is also in the good file. Please cover insertions in both directions, before and after a load, and look-ups at and just past both ends of each range, including a response mapped to cause 0. Threads that only look up during loads should be covered too. Existing checks must stay.

The table has a contract that is wider than what the tests hold it to. Look-ups take no lock and read a published table, a load fills a staging table first, and insertions are refused once the table is configured. I want each of these three promises to fail a test when it breaks, without touching the component.

I start with the insertions. Once the table is configured, the present lines call insertIsdnToSipMapping(99, 404), expect false, and check that cause 99 still gives 500. Two things are missing there. The header says that such a late insertion is also an assertion, and these lines do not look for one. The opposite direction, insertSipToIsdnMapping, is not tried at all.

The repair is small: I check for the "Assertion failed" text after the first refusal, clear the capture, and repeat the same steps for insertSipToIsdnMapping(404, 1). Clearing in between matters, because otherwise the first assertion would satisfy the second check. I only ask that the text is present and do not count entries, since how many entries one assertion writes is not something this test should fix. Response 404 must still give the default cause 21 afterwards.

The other half of the insertion contract applies before any load. A first insertion of a key is accepted and a second one for the same key is refused, whether or not its value differs. Neither may be visible to a look-up, because nothing has been published. I write that as a short test of its own on a table that is never configured. After inserting 486 to 17 and 17 to 486, the look-ups must still give 500 and 21, and isConfigured must be false.

Next is the failed load. The duplicate file now holds response 486 with cause 17, cause 17 with 486, and cause 17 again with 480. The good file that follows also has response 486 and cause 17. If rows of the failed load survived into the good table, asking for cause 17 would still give 486, so that look-up cannot tell a clean staging table from a dirty one.

A pair that only the failing file has makes the difference visible. I add response 410 with cause 22, and cause 22 with response 410, ahead of the duplicate row so that both are staged before the load fails. After the good load, cause 22 must give 500 and response 410 must give 21. With a leaked row the answers would be 410 and 22 instead. The expected error text about cause 17 and response 480 stays valid, because the duplicate itself is unchanged.

While I am there, I also look up the two other SIP rows of the good file, 480 to 18 and 404 to 1. The present check relies on the "Loaded 3 elements" message for them, which says how many rows were read but not what they translate to.

The look-ups at the ends of the ranges deserve their own file. For quiet look-ups the header keeps one array for responses by cause and another that stores the cause plus one by response code, with 0 meaning not mapped in both. The value most likely to go wrong there is cause 0 as a result. With response 480 mapped to cause 0, the stored entry is 1 and the look-up must give 0; if the plus one were lost, the entry would read as unmapped and the answer would be 21.

The nearby comparison of quiet and logged look-ups runs on the shipped mapping and mainly proves that both paths agree. I prefer a small file with known holes, where each expected answer is written in a table. It maps responses 100, 480 and 699 and causes 0 and 127. The keys then include 99, 101, 126, 128, 698 and 700, plus the largest 32-bit value, so an index that is off by one at either end gives a wrong answer. For example, key 127 must give response 100 as a cause and the default 21 as a response code.

The same table runs once with the look-up logger at WARN and once at DEBUG, with refreshLookupLogLevel after each change of level. To prove that each pass takes the path it is meant to, I count the "has been mapped" messages. There must be none at WARN and five at DEBUG, one for each row of the file. The logger goes back to NOT_SET_LOG_LEVEL at the end, as the neighbouring test does.

Last come threads that only read. A thread that configures first and looks up afterwards always has a table, so it cannot see the moment of publication. I want readers that run while one load fails and the next succeeds. The failing file maps cause 17 to 480 and response 486 to cause 18, so any staged row that escapes shows up as a value that neither the defaults nor the good file can produce.

The rules for a reader follow from a single published pointer that does not change once it is set. Before the first load the answers are 500 and 21. During the loads the response is 500 or 486, and once a reader has seen 486 it must keep seeing it. The cause is read second, so after a 486 it must be 17. After a 500 it may be 21, or already 17 when the publication falls between the two look-ups, so a stricter expectation there would fail on a correct table.

The test must also end on its own and avoid depending on timing. The main thread waits until each reader has made its first look-ups, so the unpublished state is certainly observed. Each reader takes the "loaded" flag before its look-ups, which makes its last pass one that has to see the good table. In the main thread I use EXPECT and not ASSERT while the readers run, since returning early would destroy threads that are not joined. A short sleep in each pass keeps the captured log small, because every look-up before publication reports an assertion.

These cases need many rows, and writing each as escaped XML would hide the numbers that matter. Two small builders, sipRow and isdnRow, produce a row on a line of its own, and kSip486 and kIsdn17 are made from them. Their text stays the same character for character, including the indentation and the newline, so anything that counts lines in a generated file keeps its numbers.

@@ -2,7 +2,8 @@
 // (checked against xmllint and RFC 3398 pairs), the loader against xmllint
 // on good and broken files, the loader's own range checks behind a lax
 // schema, staged loading (a failed load changes nothing), look-up defaults
-// and their texts, raw-file logging of long lines, concurrent configuring.
+// and their texts, insertions, look-ups at the ends of the ranges, raw-file
+// logging of long lines, concurrent configuring and looking up.
 #include <telvaro/ParameterTrie.h>
 #include <telvaro/SingletonRegistry.h>
 #include <telvaro/SipIsdnMappingConfig.h>
@@ -16,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,10 +55,20 @@
            in_strIsdn + "  </IsdnToSipMapping>\n</SipIsdnMapping>\n";
 }
 
-// A matched pair, 486 to cause 17 and cause 17 to 486, each ending in a newline so it fills
+// One row of the SIP section and one of the ISDN section, each ending in a newline so it fills
 // exactly one line of the generated file.
-const std::string kSip486 = "    <sipResponseCode value=\"486\" isdnCause=\"17\"/>\n";
-const std::string kIsdn17 = "    <isdnCause value=\"17\" sipResponseCode=\"486\"/>\n";
+std::string sipRow(unsigned int in_uiCode, unsigned int in_uiCause) {
+    return "    <sipResponseCode value=\"" + std::to_string(in_uiCode) + "\" isdnCause=\"" +
+           std::to_string(in_uiCause) + "\"/>\n";
+}
+std::string isdnRow(unsigned int in_uiCause, unsigned int in_uiCode) {
+    return "    <isdnCause value=\"" + std::to_string(in_uiCause) + "\" sipResponseCode=\"" +
+           std::to_string(in_uiCode) + "\"/>\n";
+}
+
+// A matched pair, 486 to cause 17 and cause 17 to 486.
+const std::string kSip486 = sipRow(486, 17);
+const std::string kIsdn17 = isdnRow(17, 486);
 
 // An empty file or schema string leaves that parameter unset, which is how the missing-parameter
 // cases are built.
@@ -331,6 +344,12 @@
     EXPECT_EQ(0u, m_capture.count("", "Assertion failed"));
     // Once configured: no further insertion, no second read.
     EXPECT_FALSE(table.insertIsdnToSipMapping(99, 404));
+    EXPECT_TRUE(m_capture.contains("", "Assertion failed"));
+    // Cleared, so that the other direction has to report its own broken contract.
+    m_capture.clear();
+    EXPECT_FALSE(table.insertSipToIsdnMapping(404, 1));
+    EXPECT_TRUE(m_capture.contains("", "Assertion failed"));
+    EXPECT_EQ(21u, table.getIsdnCause(404));
     EXPECT_EQ(500u, table.getSipResponseCode(99));
     m_capture.clear();
     // A second configure returns true without reading the new path; the loader logs nothing at
@@ -402,13 +421,66 @@
     tableLogger.setLogLevel(NOT_SET_LOG_LEVEL);
 }
 
+// The ends of both ranges, the keys just outside them and cause 0 as a
+// mapped value, in a file that leaves nearly everything else open: quiet and
+// logged look-ups give what is written, or the default.
+TEST_F(MappingTest, LookupsAtTheEndsOfTheRanges) {
+    const std::string strFile =
+        write("ends.xml", mappingFile(sipRow(100, 127) + sipRow(480, 0) + sipRow(699, 1),
+                                      isdnRow(0, 699) + isdnRow(127, 100)));
+    const struct {
+        unsigned int uiKey;
+        // The response for the key taken as a cause, and the cause for it taken as a SIP code.
+        unsigned int uiCode, uiCause;
+    } kKeys[] = {
+        {0, 699, 21},   {1, 500, 21},   {99, 500, 21},  {100, 500, 127}, {101, 500, 21},
+        {126, 500, 21}, {127, 100, 21}, {128, 500, 21}, {480, 500, 0},   {698, 500, 21},
+        {699, 500, 1},  {700, 500, 21}, {4294967295u, 500, 21},
+    };
+    Logger tableLogger(kTableLogger);
+    SipIsdnMappingConfig table;
+    ASSERT_TRUE(table.configure(params(strFile, kSchema))) << m_capture.dump();
+    for (const LogLevel level : {WARN_LOG_LEVEL, DEBUG_LOG_LEVEL}) {
+        SCOPED_TRACE(level);
+        tableLogger.setLogLevel(level);
+        table.refreshLookupLogLevel();
+        m_capture.clear();
+        for (const auto& row : kKeys) {
+            EXPECT_EQ(row.uiCode, table.getSipResponseCode(row.uiKey)) << "cause " << row.uiKey;
+            EXPECT_EQ(row.uiCause, table.getIsdnCause(row.uiKey)) << "SIP " << row.uiKey;
+        }
+        // One message for each of the file's five rows on the logged path, none on the quiet one.
+        EXPECT_EQ(level == DEBUG_LOG_LEVEL ? 5u : 0u, m_capture.count(kTableLogger, "has been mapped"));
+    }
+    tableLogger.setLogLevel(NOT_SET_LOG_LEVEL);
+}
+
+// An insertion outside a load is staged and no more: a key is taken once,
+// and no look-up sees it.
+TEST_F(MappingTest, InsertionsAreStagedOnceAndReachNoLookup) {
+    SipIsdnMappingConfig table;
+    EXPECT_TRUE(table.insertSipToIsdnMapping(486, 17));
+    EXPECT_TRUE(table.insertIsdnToSipMapping(17, 486));
+    // A key already staged is refused, with the same value or another one.
+    EXPECT_FALSE(table.insertSipToIsdnMapping(486, 17));
+    EXPECT_FALSE(table.insertSipToIsdnMapping(486, 18));
+    EXPECT_FALSE(table.insertIsdnToSipMapping(17, 486));
+    EXPECT_FALSE(table.insertIsdnToSipMapping(17, 480));
+    // Nothing is published: the look-ups still give the defaults.
+    EXPECT_FALSE(table.isConfigured());
+    EXPECT_EQ(500u, table.getSipResponseCode(17));
+    EXPECT_EQ(21u, table.getIsdnCause(486));
+}
+
 // A failed load leaves nothing behind: the next good load works, and the
 // look-ups see either nothing or a whole table.
 TEST_F(MappingTest, FailedLoadChangesNothing) {
     // Cause 17 appears twice in the ISDN section, with different responses; a duplicate key must
     // fail the whole load.
-    const std::string strDuplicate =
-        write("dup.xml", mappingFile(kSip486, kIsdn17 + "    <isdnCause value=\"17\" sipResponseCode=\"480\"/>\n"));
+    // Response 410 and cause 22 stand in this file alone, before the duplicate, so they are staged
+    // when the load fails.
+    const std::string strDuplicate = write(
+        "dup.xml", mappingFile(kSip486 + sipRow(410, 22), kIsdn17 + isdnRow(22, 410) + isdnRow(17, 480)));
     SipIsdnMappingConfig table;
     EXPECT_FALSE(table.configure(params(strDuplicate, kSchema)));
     EXPECT_TRUE(m_capture.contains(kLogger, "Could not map isdn cuase 17 to sip response code 480. Make sure that this "
@@ -440,6 +512,11 @@
     // Three SIP rows were written, so the count must be exactly 3, with no rows carried over from
     // earlier attempts.
     EXPECT_TRUE(m_capture.contains(kLogger, "SipIsdnMappingConfig::loadSipToIsdnMappingConfig : Loaded 3 elements"));
+    EXPECT_EQ(18u, table.getIsdnCause(480));
+    EXPECT_EQ(1u, table.getIsdnCause(404));
+    // The pair that only the first failed file had is not in the published table.
+    EXPECT_EQ(500u, table.getSipResponseCode(22));
+    EXPECT_EQ(21u, table.getIsdnCause(410));
     EXPECT_EQ(486u, table.getSipResponseCode(17));
 }
 
@@ -688,6 +765,53 @@
     EXPECT_EQ(1u, m_capture.count(kLogger, "sip <--> isdn mapping configuration: ", INFO_LOG_LEVEL));
 }
 
+// Threads that only look up while one load fails and the next succeeds: they
+// get the defaults until the good table is published, the whole of it from
+// then on, and no row of the load that failed.
+TEST_F(MappingTest, ReadersSeeTheDefaultsOrTheWholeTable) {
+    // The failing file gives cause 17 and response 486 other values than the good one; its second
+    // row for cause 17 makes it fail.
+    const std::string strBad =
+        write("bad.xml", mappingFile(sipRow(486, 18), isdnRow(17, 480) + isdnRow(17, 480)));
+    const std::string strGood = write("good.xml", mappingFile(kSip486, kIsdn17));
+    SipIsdnMappingConfig table;
+    const int iReaders = 4;
+    std::atomic<int> iStarted{0};
+    std::atomic<bool> bLoaded{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < iReaders; ++i)
+        threads.emplace_back([&] {
+            EXPECT_EQ(500u, table.getSipResponseCode(17));
+            EXPECT_EQ(21u, table.getIsdnCause(486));
+            ++iStarted;
+            bool bSeen = false;
+            bool bLast = false;
+            while (!bLast) {
+                // Taken before the look-ups, so the last pass must see the good table.
+                bLast = bLoaded.load();
+                const unsigned int uiCode = table.getSipResponseCode(17);
+                const unsigned int uiCause = table.getIsdnCause(486);
+                bSeen = bSeen || bLast || uiCode == 486u;
+                if (bSeen) {
+                    // Once there, the table stays, and it is there in both directions.
+                    EXPECT_EQ(486u, uiCode);
+                    EXPECT_EQ(17u, uiCause);
+                } else {
+                    EXPECT_EQ(500u, uiCode);
+                    // The table may be published between the two look-ups.
+                    EXPECT_TRUE(uiCause == 21u || uiCause == 17u) << uiCause;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    // No load begins before every reader has looked up in the unconfigured table.
+    while (iStarted.load() < iReaders) std::this_thread::yield();
+    EXPECT_FALSE(table.configure(params(strBad, kSchema)));
+    EXPECT_TRUE(table.configure(params(strGood, kSchema)));
+    bLoaded = true;
+    for (std::thread& t : threads) t.join();
+}
+
 // The instance is made when the library is loaded and registered under its
 // process-wide name, so that every library of the process reaching for it
 // gets that one instance.
